When a load, edit-and-store or load-and-store benchmark fails an iteration, it reports the error but then still pauses and resumes the timer and carries on with the remaining iterations. It should end at the first failure, releasing what it holds, so that a failure is reported cleanly.

In `load_file`, `BM_EditAndStore` and `BM_LoadAndStore`, a failed iteration calls `state.SkipWithError` and then falls through to `state.PauseTiming()` and `state.ResumeTiming()`. Google Benchmark does not allow that. `SkipWithError` stops the timer but does not leave a range-for loop, which the benchmark has to do itself with a `break` or `return`. `PauseTiming` in turn requires a running timer and a state that has not been skipped. A library built with its checks on can therefore abort at the pause, which hides the message that was just set. Without those checks, the timer is stopped twice and then started again for a run that is already marked as failed.

I leave the loop with `break` right after the error rather than guard the pause and resume with a condition. A guard would respect the timer's rules, but it would still repeat a failing operation for every iteration left. A `return` would also skip whatever follows the loop, cleanup included, so `break` is the safer way out.

The release needs care, because a failure does not always mean a null pointer. In `BM_EditAndStore`, `set_init_edit_value` returns 1 when it has to add a new line instead of replacing a value. The condition is then true while `edit` is valid, so `edit` has to be released before the `break`. The same holds for `file` in `BM_LoadAndStore` when the store returns -1. Both can also be null there, so the null check moves into the failure branch. After that branch the pointer is known to be non-null, and the timed path can release it unconditionally. In `load_file` the only failure is a null `file`, so there is nothing to release.

Take a run of three iterations over a file that `load_init_file` rejects. At present it attempts three loads, sets the error three times and touches the stopped timer each time. With the change it attempts one load, sets "the file was rejected" and ends. A successful iteration makes the same calls in the same order as before, so its timing is unaffected. A check could point `load_file` at a malformed file and expect one reported error and no abort, with the library's checks enabled.

@@ -41,10 +41,14 @@
   std::wstring name = wide(path);
   for (auto _ : state) {
     InitFile* file = load_init_file(name.c_str());
-    if (!file) state.SkipWithError("the file was rejected");
+    if (!file) {
+      // An error stops the timer, which may not be paused after that.
+      state.SkipWithError("the file was rejected");
+      break;
+    }
     benchmark::DoNotOptimize(file);
     state.PauseTiming();
-    if (file) free_init_file(file);
+    free_init_file(file);
     free(malloc(1 << 16));  // a large request makes the allocator merge what was freed
     state.ResumeTiming();
   }
@@ -190,9 +194,11 @@
     if (!edit || set_init_edit_value(edit, kChangedSection, kChangedKey, "7") != 0 ||
         store_init_edit(edit, target.c_str()) != 0) {
       state.SkipWithError("the edit failed");
+      if (edit) free_init_edit(edit);
+      break;
     }
     state.PauseTiming();
-    if (edit) free_init_edit(edit);
+    free_init_edit(edit);
     free(malloc(1 << 16));
     state.ResumeTiming();
   }
@@ -209,9 +215,11 @@
     if (!file || set_init_entry(lookup_init_section(file, kChangedSection), kChangedKey, "7") != 0 ||
         store_init_file(file, target.c_str()) != 0) {
       state.SkipWithError("the load or store failed");
+      if (file) free_init_file(file);
+      break;
     }
     state.PauseTiming();
-    if (file) free_init_file(file);
+    free_init_file(file);
     free(malloc(1 << 16));
     state.ResumeTiming();
   }
